The bid-decision benchmark times its module with one unchanging set of inputs. The module keeps memberships while an input stays the same, so we only see its cheapest case. We also need the module and flat reference timed while the inputs change between evaluations, with that ratio printed.

The comparison should be trustworthy too. The reference must combine conditions as the rules nest them, including rules that mix AND and OR. The program should print how far the two answers differ, and timings must not depend on which benchmark ran before. Keep the present summary line.

The program compares `DefuzzifyWeightedAverage` with `FlatRules::Evaluate` and prints the ratio beside a goal of at most 3. I want that ratio to mean something, and three things weaken it today: the inputs never change, the reference can combine conditions in the wrong order, and nothing shows whether the two sides compute the same answer.

The inputs come first. The `World` constructor stores 19 values, such as `BidToValue` 120 and `Age` 27, and `BM_BidModule` then evaluates the module in a loop without touching them. The module's interface says that the membership of a plain triangle or a singleton is kept while its input stays bit for bit the same and the revisions do not move. From the second evaluation on, the loop therefore probably measures mostly the combination of kept memberships. A real bid brings its own player, amount and club, so that is the favourable case and not the typical one.

The unchanging case is still worth keeping. It matches a reference whose memberships are computed beforehand, and the printed goal belongs to it. So I leave `BM_BidModule`, `BM_FlatReference` and their summary line under their present names and add a second pair in which the inputs move. Replacing the first pair would make new figures incomparable with older ones for no gain.

For the moving pair I need several sets of inputs. I turn the 19 assignments into a table with one row per input and one column per situation, where each row holds a pointer to the `TransfersManager` member and four values. The first column is exactly today's mid-table starter, so the fixed case keeps its values. A struct with 19 named fields for each situation would also work, but it would need a second list of assignments that could drift from the first.

The columns have to differ, or the module would still reuse its memberships. Going from one column to the next, and from the last back to the first, every row changes except some of the yes-or-no inputs. `SquadSize` goes 23, 26, 19, 21 and then 23 again. `IsListed` goes 0, 1, 0, 0, so it repeats in places, which is natural for a flag. The exact values matter little, because `GetMembership` clamps its argument to the variable's range.

The reference for the moving case is one `FlatRules` per situation, all built before timing starts. That keeps its definition the same as in the fixed case: arithmetic over memberships that are already known. Looking the memberships up inside its loop would hide the very cost I want to see. Both loops do store the inputs on every iteration, so that work is charged to both sides and the difference between the two times is down to evaluation.

The second weakness is in the flattening. The constructor follows `left` from the outermost node inwards and pushes memberships in that order, and `Evaluate` then folds them in the same order using `isOr[i - 1]`. The engine builds chains left-deep and joins conditions from the deepest outwards. For a rule made only of products, or only of bounded sums, the direction makes no difference beyond rounding. For a rule that mixes the two it does.

Take `And(Or(x, y), z)` with memberships x = 0.5, y = 0.5 and z = 0.2. The arrays hold z, y, x today, so `Evaluate` computes 0.2 * 0.5 = 0.1 and then min(1, 0.1 + 0.5) = 0.6. The rule as nested means min(1, 0.5 + 0.5) = 1.0 times 0.2, which is 0.2. If this rule has area 1, weight 1 and centroid 10, and a second rule contributes 0.4 at centroid 40, the answer today is (6 + 16) / 1.0 = 22, while the right one is (2 + 16) / 0.6 = 30.

I fix this in the constructor by reversing each rule's stretch of `membership` and `isOr` once the chain has been walked. The deepest condition then comes first, and each later entry carries the combination that joins it to everything before it, so the loop reads `isOr[i]`. With the example the arrays become x, y, z and the fold gives 1.0 and then 0.2. Running the timed loop backwards would give the same value, but reversing during construction keeps `Evaluate` a forward pass with the same number of operations. I have not checked whether any bid rule really mixes the two combinations; the reference should be right either way.

The third gap is that the program never compares the answers. After the runs I go through the four situations, evaluate both sides and print the largest absolute difference. I print it and do not fail on it, because the two sides may round differently and no tolerance is stated. A reader can judge a tiny number or a large one at a glance. The comparison happens only when at least one pair has run, so a filter that leaves both pairs out gets no extra evaluations and no extra line.

Order matters as well. The comment above `BENCHMARK(BM_DecideOnBid)` relies on registration order to keep that benchmark's effect on the inputs away from the others. Any other running order breaks that assumption, and the moving pair itself leaves the manager at whichever situation came last. So `BM_BidModule`, `BM_FlatReference` and `BM_DecideOnBid` each store the first situation before their loop, and the moving loops store one on every pass. `World` no longer sets the inputs, and I correct its comment and the one about registration order.

The output grows and does not otherwise change. The existing line keeps its text and its condition. A second line gives the two times and the ratio for changing inputs, without a goal, since none has been set for that case. A third gives the largest difference. `RatioReporter::Time` answers 0 for a benchmark that did not run, so the checks for a positive time keep each ratio line to runs that have both of its figures. One side effect is that a filter on `BM_BidModule` now also matches the moving variant, because its name begins the same way.

There is little to pin down in a unit test, since this is a benchmark program, but the printed difference acts as a standing check. It should be near zero in every situation if the flattening mirrors the module. If a test of the flattening were ever wanted, the mixed rule above is the case to use: 0.2 and not 0.6. A chain of products alone would pass with either order and prove nothing.

@@ -1,9 +1,12 @@
 // The 51-rule bid-decision module's weighted average against a reference in
 // the same run: the same rules over memberships computed beforehand, in one
-// flat loop. Then a whole DecideOnBid with the seller's load. Prints the
-// times and the ratio of the first two.
+// flat loop. Both are timed with fixed inputs and with inputs that change
+// before every evaluation. Then a whole DecideOnBid with the seller's load.
+// Prints the times, the ratio of each pair and how far their answers differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -22,10 +25,10 @@
 namespace {
 
 // Times a fuzzy module's own evaluation, a flattened copy of its rules, and a whole bid decision,
-// all on one World built at first use. World loads a generated database and sets the manager's
-// inputs to fixed values. FlatRules reads those inputs through the module's rules once, when it is
-// constructed, and its Evaluate then does arithmetic over plain arrays only. The two results are
-// comparable only while the inputs stay as they were set.
+// all on one World built at first use. World loads a generated database and builds the manager;
+// each benchmark sets the manager's inputs itself. FlatRules reads those inputs through the
+// module's rules once, when it is constructed, and its Evaluate then does arithmetic over plain
+// arrays only. The two results are comparable only for the same inputs.
 struct World {
     MemoryFileSource source;
     std::unique_ptr<TransfersManager> manager;
@@ -41,27 +44,6 @@
         for (int16_t t = 0; t < gStatsDatabase.NumTeams(); ++t)
             gStatsDatabase.SetTeamBankBalance(t, CurrencyLogic::GetStartingBankBalance(gStatsDatabase.GetTeamRating(t)));
         manager = std::make_unique<TransfersManager>();
-        // A mid-table starter judged late in the season.
-        TransfersManager& m = *manager;
-        m.RelativeRating.Set(3);
-        m.TeamRating.Set(65);
-        m.Need.Set(0.6f);
-        m.BidToValue.Set(120);
-        m.IsStarter.Set(1);
-        m.SquadSize.Set(23);
-        m.BidRaise.Set(40);
-        m.BidCount.Set(2);
-        m.Funds.Set(0.9f);
-        m.FitnessRank.Set(60);
-        m.IsListed.Set(0);
-        m.SamePosition.Set(2);
-        m.PositionCover.Set(0.6f);
-        m.Age.Set(27);
-        m.StatsRank.Set(6);
-        m.SeasonProgress.Set(80);
-        m.LeaguePosition.Set(40);
-        m.LeagueGap.Set(30);
-        m.IsRival.Set(0);
     }
 };
 
@@ -71,7 +53,43 @@
     return *world;
 }
 
+// The situations a bid is judged in, one column each: a mid-table starter late in the season (the
+// fixed inputs), a listed veteran in reserve, a young starter wanted by a rival, and a reserve
+// with a high bid. From each column to the next, and from the last to the first, every input but
+// the yes-or-no ones changes, so the module cannot reuse the memberships it keeps for them.
+constexpr int kNumSituations = 4;
+struct InputValues {
+    FuzzyClause TransfersManager::*input;
+    float values[kNumSituations];
+};
+constexpr InputValues kInputs[] = {
+    {&TransfersManager::RelativeRating, {3, 1, 5, 2}},
+    {&TransfersManager::TeamRating, {65, 52, 84, 71}},
+    {&TransfersManager::Need, {0.6f, 0.1f, 0.9f, 0.4f}},
+    {&TransfersManager::BidToValue, {120, 100, 85, 160}},
+    {&TransfersManager::IsStarter, {1, 0, 1, 0}},
+    {&TransfersManager::SquadSize, {23, 26, 19, 21}},
+    {&TransfersManager::BidRaise, {40, 0, 10, 25}},
+    {&TransfersManager::BidCount, {2, 1, 4, 3}},
+    {&TransfersManager::Funds, {0.9f, 0.3f, 1.0f, 0.5f}},
+    {&TransfersManager::FitnessRank, {60, 10, 95, 35}},
+    {&TransfersManager::IsListed, {0, 1, 0, 0}},
+    {&TransfersManager::SamePosition, {2, 5, 1, 3}},
+    {&TransfersManager::PositionCover, {0.6f, 0.9f, 0.2f, 0.75f}},
+    {&TransfersManager::Age, {27, 33, 20, 24}},
+    {&TransfersManager::StatsRank, {6, 99, 1, 25}},
+    {&TransfersManager::SeasonProgress, {80, 5, 50, 20}},
+    {&TransfersManager::LeaguePosition, {40, 75, 5, 60}},
+    {&TransfersManager::LeagueGap, {30, 55, 0, 15}},
+    {&TransfersManager::IsRival, {0, 0, 1, 0}},
+};
+
+void SetInputs(TransfersManager& manager, int situation) {
+    for (const InputValues& in : kInputs) (manager.*in.input).Set(in.values[situation]);
+}
+
 void BM_BidModule(benchmark::State& state) {
+    SetInputs(*TheWorld().manager, 0);
     FuzzyModule& module = TheWorld().manager->GetModule(TransfersManager::kBidDecision);
     for (auto _ : state) benchmark::DoNotOptimize(module.DefuzzifyWeightedAverage());
 }
@@ -81,13 +99,14 @@
 // then per rule the combination, the weight and the weighted average.
 struct FlatRules {
     std::vector<float> membership;
-    std::vector<uint8_t> isOr;  // the combination joining a condition to the next
+    std::vector<uint8_t> isOr;  // the combination joining a condition to those before it
     std::vector<int> end;       // one past each rule's last condition
     std::vector<float> weight, area, centroid;
 
     explicit FlatRules(const FuzzyModule& module) {
         for (int r = 0; r < module.RuleCount(); ++r) {
             const FuzzyRule& rule = module.Rule(r);
+            const int first = static_cast<int>(membership.size());
             // Follows the rule's chain of conditions through left until it ends. Each rule adds at
             // least one entry, and Evaluate relies on that when it reads a rule's first membership
             // without a check.
@@ -100,6 +119,10 @@
                 if (n.left == nullptr) break;
                 n = n.left->Fields();
             }
+            // The chain starts at the outermost condition, but the rule combines from the deepest
+            // outwards, which matters where it mixes AND and OR.
+            std::reverse(membership.begin() + first, membership.end());
+            std::reverse(isOr.begin() + first, isOr.end());
             end.push_back(static_cast<int>(membership.size()));
             // Area and centroid are taken once with the fixed arguments 0 and 1; Evaluate scales
             // the area by the rule's membership and weight.
@@ -117,7 +140,7 @@
         for (size_t r = 0; r < end.size(); ++r) {
             float m = membership[i];
             for (++i; i < end[r]; ++i)
-                m = isOr[i - 1] ? std::min(1.0f, m + membership[i]) : m * membership[i];
+                m = isOr[i] ? std::min(1.0f, m + membership[i]) : m * membership[i];
             const float wA = area[r] * m * weight[r];
             sumWC += wA * centroid[r];
             sumW += wA;
@@ -129,6 +152,7 @@
 };
 
 void BM_FlatReference(benchmark::State& state) {
+    SetInputs(*TheWorld().manager, 0);
     // Built before the loop, so the cost of looking up memberships stays out of the reference
     // time.
     const FlatRules flat(TheWorld().manager->GetModule(TransfersManager::kBidDecision));
@@ -136,8 +160,58 @@
 }
 BENCHMARK(BM_FlatReference);
 
+// The module with the next situation's inputs stored before every evaluation.
+void BM_BidModuleChanging(benchmark::State& state) {
+    TransfersManager& manager = *TheWorld().manager;
+    FuzzyModule& module = manager.GetModule(TransfersManager::kBidDecision);
+    int situation = 0;
+    for (auto _ : state) {
+        SetInputs(manager, situation);
+        benchmark::DoNotOptimize(module.DefuzzifyWeightedAverage());
+        situation = (situation + 1) % kNumSituations;
+    }
+}
+BENCHMARK(BM_BidModuleChanging);
+
+// The rules flattened once for each situation.
+std::vector<FlatRules> FlattenSituations(TransfersManager& manager) {
+    std::vector<FlatRules> flat;
+    for (int s = 0; s < kNumSituations; ++s) {
+        SetInputs(manager, s);
+        flat.emplace_back(manager.GetModule(TransfersManager::kBidDecision));
+    }
+    return flat;
+}
+
+void BM_FlatReferenceChanging(benchmark::State& state) {
+    TransfersManager& manager = *TheWorld().manager;
+    const std::vector<FlatRules> flat = FlattenSituations(manager);
+    int situation = 0;
+    for (auto _ : state) {
+        // Stored here too, so that both loops pay for it.
+        SetInputs(manager, situation);
+        benchmark::DoNotOptimize(flat[situation].Evaluate());
+        situation = (situation + 1) % kNumSituations;
+    }
+}
+BENCHMARK(BM_FlatReferenceChanging);
+
+// How far the module and the reference are apart at most, over the situations.
+float LargestDifference() {
+    TransfersManager& manager = *TheWorld().manager;
+    const std::vector<FlatRules> flat = FlattenSituations(manager);
+    float largest = 0;
+    for (int s = 0; s < kNumSituations; ++s) {
+        SetInputs(manager, s);
+        const float answer = manager.GetModule(TransfersManager::kBidDecision).DefuzzifyWeightedAverage();
+        largest = std::max(largest, std::fabs(answer - flat[s].Evaluate()));
+    }
+    return largest;
+}
+
 void BM_DecideOnBid(benchmark::State& state) {
     TransfersManager& manager = *TheWorld().manager;
+    SetInputs(manager, 0);
     Bid bid;
     bid.sellingClub = 5;
     bid.biddingClub = 40;
@@ -149,8 +223,8 @@
         benchmark::DoNotOptimize(manager.DecideOnBid(bid, &score, nullptr, false));
     }
 }
-// Registered after the two module benchmarks, so in the usual order nothing it does to the
-// manager's inputs can reach their timings.
+// Whatever it leaves in the manager's inputs cannot reach the other timings in any order, because
+// each benchmark sets the inputs itself.
 BENCHMARK(BM_DecideOnBid);
 
 }  // namespace
@@ -165,6 +239,14 @@
     if (module > 0 && flat > 0)
         std::printf("bid module %.0f ns, flat reference %.0f ns, ratio %.2f (goal: at most 3); DecideOnBid %.0f ns\n",
                     module, flat, module / flat, decide);
+    const double changing = reporter.Time("BM_BidModuleChanging");
+    const double flatChanging = reporter.Time("BM_FlatReferenceChanging");
+    if (changing > 0 && flatChanging > 0)
+        std::printf("with changing inputs: bid module %.0f ns, flat reference %.0f ns, ratio %.2f\n", changing,
+                    flatChanging, changing / flatChanging);
+    if ((module > 0 && flat > 0) || (changing > 0 && flatChanging > 0))
+        std::printf("largest difference between their answers over %d situations: %g\n", kNumSituations,
+                    LargestDifference());
     benchmark::Shutdown();
     return 0;
 }
